Storing a split branch reads the rest of the action columns even when the trace has no nested cavity and the result cannot matter. Layouts with splitting mirrors can store thousands of branches, so avoid this wasted work and keep every stored record the same.

In record_split, the present code computes waits before it looks at t.ncmax. waits starts as t.cstate == 5, and unless that already holds, the loop calls action_char for each column from next up to action_columns until it meets an 'i'. Only then does b.cavo combine the result with t.ncmax >= 1. When t.ncmax is 0, b.cavo is 0 whatever the loop finds, so the whole scan is wasted. action_columns is 66 and a trace may hold up to 10000 split branches, so two facing splitting mirrors outside any cavity can cost several hundred thousand useless calls in one trace.

I move the decision into a small local function, branch_waits, which tests t.ncmax first, then t.cstate, and reads the columns only if both leave the answer open. Putting t.ncmax >= 1 into the loop condition would also work, but waits would then mean something different from its comment, and b.cavo would still have to repeat the test. I also considered remembering the position of the next 'i' per surface. That would need state that follows the string as it is read, which is too much for a scan that is short and mostly avoidable.

Take t.ncmax = 0, t.cstate = 0, next = 3 and a string without an 'i'. Today the loop makes 64 calls of action_char and b.cavo becomes 0; with branch_waits there is no call and b.cavo is still 0. With t.ncmax = 1, t.cstate = 0, next = 5 and the first 'i' in column 7, both versions make three calls and store 1.

The other combinations agree too. A t.cstate of 5 gives 1 without a scan when t.ncmax is at least 1, and 0 when it is not. A next beyond 66 reads nothing and gives 0 unless t.cstate is 5 with a cavity in use. Skipping the calls is safe because action_char only returns the character at a column. A test should pin down b.cavo for a split without a cavity although an 'i' follows, for a split with a cavity and a later 'i', and for one with a cavity but no 'i'.

@@ -22,6 +22,17 @@
 }
 
 std::array<double, 4> gouy_values(const trace_state& t) { return {t.gp1[0], t.gp1[1], t.gp2[0], t.gp2[1]}; }
+
+// Whether a split branch waits: with a nested cavity in use, when a final cycle closed at this hit
+// or when an 'i' follows in the action columns from next on. The columns are read last, so that
+// a split without any cavity costs no scan of the string.
+bool branch_waits(const trace_state& t, int next) {
+  if (t.ncmax < 1) return false;
+  if (t.cstate == 5) return true;
+  for (int c = next; c <= action_columns; ++c)
+    if (action_char(c) == 'i') return true;
+  return false;
+}
 
 // Looks through the whole allocated array, not just the first npin records, so a discarded record
 // must have its isf cleared, as thermal_prepass does.
@@ -68,11 +79,7 @@
   // in sb(0) changes as the trace goes on.
   b.vol(0) = ts.nov;
   for (int i = 1; i <= ts.nov; ++i) b.vol(i) = s.sb(0).vol(i);
-  // A branch waits when a final cycle closed at this hit or when an 'i' follows in the action
-  // columns from next on.
-  bool waits = t.cstate == 5;
-  for (int c = next; c <= action_columns && !waits; ++c) waits = action_char(c) == 'i';
-  b.cavo = t.ncmax >= 1 && waits ? 1 : 0;
+  b.cavo = branch_waits(t, next) ? 1 : 0;
   b.prot = s.sf(t.isf).prot;
   // Level inc + 1 is the one just outside the current nesting; its phase replaces the path of the
   // current branch when an interference is pending here.
